The recognition options accept several languages joined by '+', and a language that is not installed is meant to be refused. Today "eng+deu" with no German data is accepted, and the picture is read with English alone. The user gets wrong text and no explanation. Such a request should be refused, with a message naming the languages that are missing.

The list of installed languages has a related fault. It comes back empty when English is absent, even if other languages are in the data folder. Those languages should be listed.

Both faults concern the same question, which is whether a language is installed, and in both the answer comes from the return value of Tesseract's Init. Take treats a zero return as meaning that the requested language is ready. InstalledLanguages treats a non-zero return as meaning that there is nothing to list. Neither reading is right, so I treat them as one piece of work.

In Take, the option string goes to Init unchanged, and null is returned only when Init reports failure. For a joined string, Tesseract loads the names one after another, carries on past a name it cannot find, and fails only when no name loads at all. One good name is therefore enough to make the whole request look satisfied. Nothing in Take asks the engine afterwards what it actually holds.

The silence has a second cause. Just before Init, debug_file is set to /dev/null, so that recognised text cannot leak into debug output. That is a good reason and I leave it alone, but it probably also swallows the line in which Tesseract complains about the file it could not load. The caller gets an ordinary result and no hint. The options header says that a language which is not installed gives kRefused with a message, so the present behaviour breaks a promise the program already makes.

Take a machine with only English data and the option "eng+deu". Under the present code Init returns 0, Take hands out an engine, and German text is read by the English model, with umlauts probably coming out as other letters. Under the new code the engine reports that it has loaded "eng", the name "deu" is left over, Take returns null, and the message reads: the text recognition language 'deu' is not installed.

The check belongs in Take, directly after Init, because that is the one place where an engine is created. An engine that lacks a language is then never handed out and so never gets into the pool. If I checked in RecognizeText instead, the incomplete engine would already have been handed out under the key "eng+deu", and if it were given back to the pool, the next call would find it there. Comparing the option with InstalledLanguages before loading is the other obvious route. It would cost an extra Init per call, and it would only show that a file exists. Asking the engine through GetLoadedLanguagesAsVector shows what really loaded.

To compare, I have to read the option the way Tesseract reads it. Names are separated by '+', and empty names between two separators are skipped. A name with a leading '~' asks for that language not to be loaded. An option such as "eng+~deu" must therefore not be refused because German is absent, and a name that is both requested and excluded must not count as missing either. RequestedLanguages collects the two groups and removes the excluded names from the wanted ones. It also keeps a repeated name only once, so the message cannot say 'deu+deu' for a request that loaded English.

The engine may hold more languages than were requested, because a data file can pull in another one. That does no harm, since I only look for requested names that are absent from the loaded ones and ignore any surplus. The order of the names does not matter for the check either. In the message, the missing names keep the order they have in the option.

I keep the wording of the message exactly as it is and change only what stands between the quotes. When Init fails outright, Take reports the whole option, so a single unknown language produces the same text as today, and so does a joined option in which no name loads. When several names are missing beside one that loads, they are joined by '+' again. That is the form the user typed, and it needs no second sentence pattern.

Take passes the missing names back through an optional pointer. RecognizeText passes one for the first engine, which is loaded before any thread starts, precisely so that a missing language gives one message. The other threads probably have no use for the names, so leaving the argument out should keep them as they are and spare them a shared string to write to. Returning a struct or throwing would touch every use of the pool for the benefit of one caller.

InstalledLanguages has the opposite fault. It calls Init with a null language, which makes Tesseract fall back to English, and it returns an empty list when that fails. The comment there claims that an engine on any language lists its folder, but the code only ever tries English. With a data folder that holds deu.traineddata and fra.traineddata, the present code returns nothing. A user with a purely German installation is therefore told that no language exists, although an option of "deu" would load.

When Init succeeds, I keep Tesseract's own listing, so existing installations see the same names. When it fails, LanguagesInFolder reads the folder directly: it takes each regular file with the extension .traineddata and uses its path relative to the folder, without the extension, as the name. For the example folder this gives "deu" and "fra". A file in a subfolder becomes something like "script/Latin", which is the form the option expects. The existing filter for "osd" and the code after it then run on either listing. Trying Init with one guessed language after another would be slow and would still miss the languages nobody thought of.

The folder itself needs some care. When the caller gives dataPath, I use it as it stands. When it is empty, only Tesseract knows the default, so I ask GetDatapath after the failed Init. By then the engine object should exist with its folder already worked out, but this is the one assumption about the library that I want to confirm against the version in use. If the folder it names is empty or unreadable, the result is simply an empty list.

All the file system calls take an error_code, so a folder that does not exist ends the loop at once and throws nothing. The program already expects an empty list for "/nonexistent/tessdata", and that still holds. Files are listed by name without being loaded, so a damaged file can appear in the list and then be refused by RecognizeText. I accept that, because loading every model just to list it would be far too expensive.

Tests should pin down a few things. A picture with text and an option of "eng" plus an invented name should give kRefused, with the invented name in the message and "eng" outside the quotes. "eng+eng" and "eng+~deu" should still be recognised. For the listing, a temporary folder with empty files named deu.traineddata, osd.traineddata and notes.txt should give exactly "deu", which works because English fails to load there and the names come from the folder alone.

@@ -19,6 +19,41 @@
 
 namespace clipvane {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a '+'-joined language option that have to load, each once. As
+// in Tesseract, empty names are skipped and a leading '~' excludes a language.
+std::vector<std::string> RequestedLanguages(const std::string& language) {
+    std::vector<std::string> wanted, excluded;
+    for (size_t start = 0; start < language.size();) {
+        const size_t end = std::min(language.find('+', start), language.size());
+        const std::string name = language.substr(start, end - start);
+        if (name.starts_with('~'))
+            excluded.push_back(name.substr(1));
+        else if (!name.empty() && !Contains(wanted, name))
+            wanted.push_back(name);
+        start = end + 1;
+    }
+    std::erase_if(wanted, [&](const std::string& name) { return Contains(excluded, name); });
+    return wanted;
+}
+
+// The requested languages that an initialised engine did not load, joined by
+// '+' as in the option; empty when it has them all.
+std::string MissingLanguages(tesseract::TessBaseAPI& api, const std::string& language) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    std::string missing;
+    for (const std::string& name : RequestedLanguages(language)) {
+        if (Contains(loaded, name)) continue;
+        if (!missing.empty()) missing += '+';
+        missing += name;
+    }
+    return missing;
+}
 
 // Initialised engines, kept between calls: one per thread of a call, each
 // used by one thread at a time.
@@ -30,8 +65,10 @@
     };
 
     // An engine for the language, loaded when none is free; null when the
-    // language cannot be loaded.
-    std::unique_ptr<Engine> Take(const std::string& language, const std::string& dataPath) {
+    // language, or any one of several joined by '+', cannot be loaded.
+    // `missing` then receives the names that are not there.
+    std::unique_ptr<Engine> Take(const std::string& language, const std::string& dataPath,
+                                 std::string* missing = nullptr) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -48,9 +85,15 @@
         engine->api = std::make_unique<tesseract::TessBaseAPI>();
         // No debug output: it could carry recognised text.
         engine->api->SetVariable("debug_file", "/dev/null");
-        if (engine->api->Init(dataPath.empty() ? nullptr : dataPath.c_str(), language.c_str(),
-                              tesseract::OEM_LSTM_ONLY) != 0)
+        // Init succeeds as soon as one of several languages loads, so what
+        // the engine holds is compared with what was asked for.
+        const bool loaded = engine->api->Init(dataPath.empty() ? nullptr : dataPath.c_str(), language.c_str(),
+                                              tesseract::OEM_LSTM_ONLY) == 0;
+        const std::string absent = loaded ? MissingLanguages(*engine->api, language) : language;
+        if (!loaded || !absent.empty()) {
+            if (missing) *missing = absent;
             return nullptr;
+        }
         engine->api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         return engine;
     }
@@ -83,6 +126,23 @@
         return EnginePool();
     }();
     return pool;
+}
+
+// The languages whose files lie in `folder` or below it, named as Tesseract
+// names them ("eng", "script/Latin"); none when the folder cannot be read.
+std::vector<std::string> LanguagesInFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const fs::path& file = it->path();
+        if (file.extension() != ".traineddata" || !it->is_regular_file(unreadable)) continue;
+        names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
 }
 
 bool CancelRequested(void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
@@ -156,10 +216,11 @@
     if (regions.empty()) return result;
 
     // Check the language before starting threads, so a missing one is one message.
-    std::unique_ptr<EnginePool::Engine> first = Pool().Take(options.language, options.dataPath);
+    std::string missing;
+    std::unique_ptr<EnginePool::Engine> first = Pool().Take(options.language, options.dataPath, &missing);
     if (!first) {
         result.status = RecognizeStatus::kRefused;
-        result.message = "the text recognition language '" + options.language + "' is not installed";
+        result.message = "the text recognition language '" + missing + "' is not installed";
         return result;
     }
     int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -221,10 +282,14 @@
 std::vector<std::string> InstalledLanguages(const std::string& dataPath) {
     tesseract::TessBaseAPI api;
     std::vector<std::string> names;
-    // An engine on any language lists what its data folder holds.
     std::vector<std::string> available;
-    if (api.Init(dataPath.empty() ? nullptr : dataPath.c_str(), nullptr, tesseract::OEM_LSTM_ONLY) != 0) return names;
-    api.GetAvailableLanguagesAsVector(&available);
+    // Given no language, Init loads English, and the engine then lists its data
+    // folder. Where English does not load, the folder is read here instead, so
+    // the other languages in it are still found.
+    if (api.Init(dataPath.empty() ? nullptr : dataPath.c_str(), nullptr, tesseract::OEM_LSTM_ONLY) == 0)
+        api.GetAvailableLanguagesAsVector(&available);
+    else
+        available = LanguagesInFolder(dataPath.empty() ? std::string(api.GetDatapath()) : dataPath);
     for (const std::string& name : available)
         if (name != "osd") names.push_back(name);
     std::sort(names.begin(), names.end());
